Size data on a recipe can go stale on screen. Changing which sizes exist leaves the user's size list, its count and the starting price showing old values, and changing the user's choice also leaves the starting price behind. Switching the product can alter the iced flag and the size labels without notice. After discardModified(), the rejected size labels and label override stay in use, and no size property is announced. Bindings should follow in these cases, and discarding should restore the stored labels and override, so that operators see what the recipe really holds.

Recipe_c offers its values to QML as properties, and a binding reads a property again only when its NOTIFY signal fires. The class comment says that getters read the store at each call, so the value behind a property is usually right as soon as somebody asks. The trouble is that several size properties depend on entries which another setter writes, and that setter announces only its own property.

setSizeAvailable() is the clearest case. It writes the "Available" entry of one size and then emits sizeAvailableChanged and sizeAvailableCountChanged. sizeAvailableUser probably combines that entry with the user's own "AvailableUser" entry, so a write to the first changes the combined list too. Its two signals are not emitted there, and a screen bound to the user's sizes keeps the old list.

The starting price has the same problem one step further along. The startingPrice property is declared with priceLabelChanged as its NOTIFY signal, and it is probably the price of the smallest size that is on offer. Both availability setters can therefore move it, yet neither of them emits priceLabelChanged. Suppose that only sizes 0 and 1 are on offer, with prices "2.00" and "2.50", and setSizeAvailable(0, false) is called. The getter then gives "2.50" and the user count goes from 2 to 1, but under the present lines bindings still show "2.00" and 2. Under the new lines sizeAvailableUserChanged, sizeAvailableUserCountChanged and priceLabelChanged follow the two existing signals, and both bindings update.

setProductIdRef() already knows that the category follows the product and emits categoryChanged for it. The iced reading depends on the product's category as well: as far as I know the program, icedBeverageEnabled() answers false for a product that is not coffee, whatever the stored flag says, and the size labels are chosen by that answer. Moving an iced recipe from a coffee product to hot water thus turns the reading from true to false without any signal for it. I read it before and after the write, and if it differs I emit icedBeverageEnabledChanged and sizeLabelChanged.

discardModified() has a worse fault, because there the value itself is wrong and not just unannounced. The recipe's own size names and the label override are held in the members sizeLabelsPerRecipe and m_SizeLabelOverride, and the present function only rolls the two stores back. Take a recipe whose override is on and whose first label is stored as "Small". An operator renames it to "Short" and then discards. The store says "Small" again, but the member still says "Short", so sizeLabel keeps returning the rejected text. Entering "Short" once more probably does nothing at all, since the setter compares with the member before it writes.

The fix is to read both members from the store again after the rollback. In the example the first label becomes "Small", the list differs from the one taken before, and sizeLabelChanged goes out. For a label without an entry I pass the default name as the fallback, so that a missing key cannot turn into the text "0". A missing override entry reads as 0, which lenient() takes as false, and false is also the initial value of that member in the header.

I do this reading whether or not the recipe store had pending edits at that moment. The stores are shared by the recipes of the library, so another recipe may already have rolled the same store back, in which case getModified() answers false here while the members of this recipe are still outdated. The reading then still puts them right. A recipe on which nobody calls discardModified() keeps its members, and whether the controller reloads the library in that situation still has to be checked. I do not try to solve that here, because it would need a reaction to the store's own signal.

The other size properties need no refresh after a discard, since volumes, calories, prices, barcodes and availability come straight from the store, but they do need their signals. I take the readings before the rollback and compare them with the readings after it, and each signal goes out only where something differs. priceLabelChanged covers two properties, so it fires once if either the price list or the starting price has moved. The override shares sizeLabelChanged with the labels, and I compare it separately, because the override can change while the resulting texts happen to be equal.

The simpler alternative is to emit all of these signals after each call without comparing. I decide against it because priceLabelChanged after a change of size 4 would make each price view read again for nothing, and a discard without pending edits would wake up all size views. The signals that the availability setters emit today stay unconditional, however, since listeners may count on them even when the same value is written again.

A shared helper that remembers all readings and announces the differences looks tempting. It does not fit well, because setSizeAvailableUser() already emits the user signals itself and would send them twice. The comparisons in the setters are short enough to stand where they are used, and nothing has to be declared in the header.

The new signals in discardModified() come after both stores are back and both members are read again, so a listener never sees a half restored recipe through them. I leave out names and the other texts on purpose. The controller listens to nameChanged in order to react to a rename, and sending it from a discard would be a behaviour of its own to think through. The comment at the top of the source claims live reading for all getters, so I also name the cached labels and override there as the exception.

Tests should use signal spies. One case switches off the smallest size through each availability setter and expects one priceLabelChanged, and switching off a larger size expects none as long as the starting price stays. Another case switches an iced recipe to a hot water product and expects the iced and label signals. The last one changes a label and the override, discards, and expects the stored label, the stored override and a working setSizeLabel() with the text that was rejected before.

@@ -5,7 +5,8 @@
  * live in the recipe store alone. Category and readiness are derived from the product the recipe
  * refers to, looked up by id in the product library. Readiness is computed on the object's own
  * thread and left in flags that other threads may read. Edits stay pending in the stores until
- * saveModified() or discardModified().
+ * saveModified() or discardModified(). The recipe's own size labels and their override are the
+ * exception to live reading: they are cached, and discardModified() reads them again.
  */
 #include "Recipe.h"
 
@@ -418,11 +419,18 @@
     qDebug() << "Recipe_c::setProductIdRef " + id;
     if (value(QStringLiteral("General/Product")).toString() == id)
         return;
+    const bool wasIced = icedBeverageEnabled();
     // The requested id is checked on writing, so what is stored can differ from what was passed
     // in. The category follows the product, hence the second signal.
     m_recipeSettings->setValue(key(QStringLiteral("General/Product")), checkedProductId(id));
     emit productIdRefChanged();
     emit categoryChanged();
+    // Only a coffee product lets the stored iced flag through, and the size labels are chosen by
+    // that reading.
+    if (icedBeverageEnabled() != wasIced) {
+        emit icedBeverageEnabledChanged();
+        emit sizeLabelChanged();
+    }
 }
 
 void Recipe_c::setProduct2IdRef(const QString &id)
@@ -534,9 +542,19 @@
         return;
     // Stored as a word for strict(). The signals follow even when the value was already the same.
     const QString text = available == QVariant(true) ? QStringLiteral("true") : QStringLiteral("false");
+    const QVariantList oldAvailableUser = sizeAvailableUser();
+    const QString oldStartingPrice = startingPrice();
     m_recipeSettings->setValue(sizeKey(SizeIndex + 1, "Available"), text);
     emit sizeAvailableChanged();
     emit sizeAvailableCountChanged();
+    // The user's sizes also depend on this flag, and the starting price is that of the smallest
+    // of them. These are announced only when their reading has really changed.
+    if (sizeAvailableUser() != oldAvailableUser) {
+        emit sizeAvailableUserChanged();
+        emit sizeAvailableUserCountChanged();
+    }
+    if (startingPrice() != oldStartingPrice)
+        emit priceLabelChanged();
     qDebug() << "setSizeAvailable " << SizeIndex << ", " << available;
 }
 
@@ -545,9 +563,13 @@
     if (!RecipeCoffee_c::validSize(SizeIndex, "Recipe_c::setSizeAvailableUser", m_recipeId))
         return;
     const QString text = available == QVariant(true) ? QStringLiteral("true") : QStringLiteral("false");
+    const QString oldStartingPrice = startingPrice();
     m_recipeSettings->setValue(sizeKey(SizeIndex + 1, "AvailableUser"), text);
     emit sizeAvailableUserChanged();
     emit sizeAvailableUserCountChanged();
+    // Another size may be the smallest one now; startingPrice is notified through the price list.
+    if (startingPrice() != oldStartingPrice)
+        emit priceLabelChanged();
     qDebug() << "setSizeUserAvailable " << SizeIndex << ", " << available;
 }
 
@@ -799,10 +821,49 @@
         m_recipeLocaleSettings->saveModified(false);
 }
 
+// Rolls the stores back and brings the size data along: the cached labels and override are read
+// again, and each size property whose reading differs from before is announced.
 void Recipe_c::discardModified()
 {
+    const bool oldOverride = m_SizeLabelOverride;
+    const QStringList oldLabels = sizeLabel();
+    const QVariantList oldAvailable = sizeAvailable();
+    const QVariantList oldAvailableUser = sizeAvailableUser();
+    const QStringList oldVolumes = volumeLabel();
+    const QStringList oldCalories = calorieLabel();
+    const QStringList oldPrices = priceLabel();
+    const QString oldStartingPrice = startingPrice();
+    const QStringList oldBarcodes = barcodeId();
+
     if (m_recipeSettings->getModified())
         m_recipeSettings->discardModified();
     if (m_recipeLocaleSettings && m_recipeLocaleSettings->getModified())
         m_recipeLocaleSettings->discardModified();
-}
+
+    // Done even when this call had nothing to roll back, because another recipe may have
+    // discarded the shared store already. A missing override reads as 0 and so as off.
+    const QStringList defaults = defaultSizeLabels();
+    for (int i = 0; i < SIZE_COUNT; ++i)
+        sizeLabelsPerRecipe[i] = m_recipeSettings->getValue(sizeKey(i + 1, "SizeLabel"), defaults.at(i)).toString();
+    m_SizeLabelOverride = lenient(value(QStringLiteral("General/SizeLabelOverride")));
+
+    if (m_SizeLabelOverride != oldOverride || sizeLabel() != oldLabels)
+        emit sizeLabelChanged();
+    if (sizeAvailable() != oldAvailable) {
+        emit sizeAvailableChanged();
+        emit sizeAvailableCountChanged();
+    }
+    if (sizeAvailableUser() != oldAvailableUser) {
+        emit sizeAvailableUserChanged();
+        emit sizeAvailableUserCountChanged();
+    }
+    if (volumeLabel() != oldVolumes)
+        emit volumeLabelChanged();
+    if (calorieLabel() != oldCalories)
+        emit calorieLabelChanged();
+    // One signal serves both the price list and the starting price.
+    if (priceLabel() != oldPrices || startingPrice() != oldStartingPrice)
+        emit priceLabelChanged();
+    if (barcodeId() != oldBarcodes)
+        emit barcodeIdChanged();
+}
